When the studio refuses a request for lack of a session, or because the header token of a POST does not match, the reason reads the same whether no token was sent or a wrong one was. Someone who pasted half of the printed URL, or who still has a tab open from an earlier run, cannot tell what went wrong. The reason should say when the URL token, the cookie or the header token was sent but does not fit, without repeating its value. The 405 refusal should name the method it received. Statuses, and which requests pass, stay as they are.

`Gate::Check` answers several different mistakes with one sentence. On a GET of `/` without a valid cookie, it tries the `token` query value, and if that fails it returns 403 with "no session: open the URL that brindle studio printed". A visitor who sent no token gets that text, and so does one whose token lost its end while being copied. The second visitor believes they did open the printed URL, so the advice does not help them.

The cookie has the same problem. The comment in `Check` already says that a cookie left from an earlier run on the same port fails there. `Check` keeps only the boolean `cookieOk`, though, so by the time it refuses, it no longer knows whether a cookie token was absent or merely wrong. Keeping the string that `CookieToken` returns is enough to tell the two apart, because an empty string means there is nothing to report.

The POST case is the most misleading one. The cookie is shared by the browser's tabs, so opening a new run on the same port can replace it while an old tab still holds the previous run's token. A change from that old tab passes the cookie test and then fails on `r.tokenHeader`. The reply is "a change needs the session token in X-Brindle-Token", although the tab did send a token. Reloading is the useful advice here: the cookie is already valid, and a fresh page probably receives the current token. How the page obtains it still has to be checked.

I keep each existing sentence as the start of its reason and append the detail in parentheses. The host refusal already has that shape, with "(Host was '...')" at its end. A request that sent no token keeps its 403 text exactly, and someone who knows the present wording still recognises it. A test that compares the full 403 text for a wrong token, or the full 405 text, would need a look, whereas one that compares the status is unaffected.

The other way would be to give `Verdict` a code for each cause and let the server choose the words. That changes a type which the HTTP layer also uses, for something that is only text. `Verdict` already has a `reason` meant for the refusal's body, so the explanation belongs there. Free functions in an unnamed namespace are sufficient, since all they need from the gate is the length of its token.

`TokenFault` describes a non-empty token that did not match, and it distinguishes three cases: shorter than expected, longer than expected, and the right length but not this session's. The length is worth stating because a copied URL typically fails by losing its end or by picking up an extra character. `NewToken` always writes 64 digits, so the number 64 gives nothing away. The token itself stays out of the reason, because a refusal may end up in a screenshot or a pasted message.

Take a GET of `/?token=` followed by the first 40 digits of the right token, with no cookie. At present the reason is only "no session: open the URL that brindle studio printed". With the new code the same sentence is followed by " (the token in the URL is cut short, 40 of 64 characters)". For a POST that has a valid cookie, an accepted Origin and a 64-digit token from another run, the present text ends at "X-Brindle-Token". The new one continues with " (the token in the header is not this session's; reload the page)".

A request for `/` can carry both a wrong URL token and a wrong cookie. `NoSession` then mentions the URL, because that is what the person has just typed or pasted, and a correct one would replace the cookie anyway. For the other refusal without a session, `Check` passes an empty URL token, since the query token is accepted only on a GET of `/`. Judging it there would suggest that a better token could have worked. A `token` parameter with an empty value counts as not sent, so it adds no detail.

The 405 refusal gets the same treatment at little cost: "only GET and POST are served" gains "(method was 'PUT')" for a PUT. The order of the tests stays as it is, and every comparison still goes through `TokenMatches`. The accepting path still returns `{0, "", true}` for a matching URL token, so the redirect that sets the cookie works as before.

Tests should pin down the unchanged 403 text when neither a cookie nor a URL token is sent, and then URL tokens of 40, 65 and 64 wrong characters. They should also cover a wrong cookie alone, a wrong cookie together with a wrong URL token, and a POST with an absent and with a stale header token. One more check is worthwhile: no reason contains the wrong token that was sent.

@@ -3,7 +3,9 @@
  * it. Gate::Check works on the facts the server took from the header: it tests host, origin,
  * method, cookie and, for a POST, the header token, and returns the first refusal. The token
  * travels out in EntryUrl and SetCookie and comes back through QueryValue and CookieToken. A
- * Gate's members are set in its constructor and only read afterwards.
+ * Gate's members are set in its constructor and only read afterwards. A refusal for a token that
+ * was checked and does not match says where the token was sent and what is wrong with it, without
+ * repeating it.
  */
 #include "Gate.h"
 
@@ -57,6 +59,18 @@
   }
   return text;
 }
+
+// What is wrong with a token that was sent and does not match, for a refusal's reason. The length
+// is no secret (NewToken always writes 64 digits); the token itself is left out. The first 40
+// digits in the URL give "the token in the URL is cut short, 40 of 64 characters".
+std::string TokenFault(const char* where, std::string_view given, size_t expected) {
+  const std::string subject = std::string("the token in ") + where;
+  const std::string sent = std::to_string(given.size());
+  const std::string wanted = std::to_string(expected);
+  if (given.size() < expected) return subject + " is cut short, " + sent + " of " + wanted + " characters";
+  if (given.size() > expected) return subject + " is too long, " + sent + " instead of " + wanted + " characters";
+  return subject + " is not this session's";
+}
 }  // namespace
 
 std::string QueryValue(std::string_view target, std::string_view key) {
@@ -104,6 +118,20 @@
   return "";
 }
 
+namespace {
+// The refusal of a request without a session. Either token is "" when it was not sent; with both
+// sent, the URL's is the one named, since that is what the user has just opened.
+Verdict NoSession(std::string_view cookieToken, std::string_view urlToken, size_t expected) {
+  std::string reason = "no session: open the URL that brindle studio printed";
+  if (!urlToken.empty()) {
+    reason += " (" + TokenFault("the URL", urlToken, expected) + ")";
+  } else if (!cookieToken.empty()) {
+    reason += " (the browser's cookie for this port does not belong to this run)";
+  }
+  return {403, reason};
+}
+}  // namespace
+
 Verdict Gate::Check(const RequestFacts& r) const {
   const std::string port = std::to_string(m_port);
   // A browser that resolved some other name to 127.0.0.1 (DNS rebinding) sends that name.
@@ -113,20 +141,33 @@
   if (r.hasOrigin && r.origin != "http://127.0.0.1:" + port && r.origin != "http://localhost:" + port) {
     return {403, "cross-site request refused (Origin '" + std::string(r.origin) + "')"};
   }
-  if (r.method != "GET" && r.method != "POST") return {405, "only GET and POST are served"};
+  if (r.method != "GET" && r.method != "POST") {
+    return {405, "only GET and POST are served (method was '" + std::string(r.method) + "')"};
+  }
   const std::string_view path = TargetPath(r.target);
-  const bool cookieOk = TokenMatches(CookieToken(r.cookie));
+  const std::string cookieToken = CookieToken(r.cookie);
+  const bool cookieOk = TokenMatches(cookieToken);
   // A cookie left from an earlier run on the same port fails here too, so the query token is tried
   // and its Verdict makes the server replace the cookie.
   if (r.method == "GET" && path == "/" && !cookieOk) {
-    if (TokenMatches(QueryValue(r.target, "token"))) return {0, "", true};
-    return {403, "no session: open the URL that brindle studio printed"};
+    const std::string urlToken = QueryValue(r.target, "token");
+    if (TokenMatches(urlToken)) return {0, "", true};
+    return NoSession(cookieToken, urlToken, m_token.size());
   }
-  if (!cookieOk) return {403, "no session: open the URL that brindle studio printed"};
+  // The query token counts only for a GET of "/", so it is not judged here.
+  if (!cookieOk) return NoSession(cookieToken, "", m_token.size());
   if (r.method == "POST") {
     // A form from another site cannot set this header, and fetch from another origin was stopped above.
     if (!r.hasOrigin) return {403, "a change needs the Origin header"};
-    if (!TokenMatches(r.tokenHeader)) return {403, "a change needs the session token in X-Brindle-Token"};
+    if (!TokenMatches(r.tokenHeader)) {
+      std::string reason = "a change needs the session token in X-Brindle-Token";
+      // A tab left open from an earlier run still sends that run's token, while the cookie, which
+      // all tabs share, is already the new one.
+      if (!r.tokenHeader.empty()) {
+        reason += " (" + TokenFault("the header", r.tokenHeader, m_token.size()) + "; reload the page)";
+      }
+      return {403, reason};
+    }
   }
   return {};
 }
